MakeControl repeats the same set-up in several control kinds. The tab stop style is listed separately for six kinds, the two combo box kinds each work out their creation height and then fit their closed height, and option buttons and check boxes each clear their mark. A change to one of these rules has to be made in several cases, and a missed one leaves two controls quietly different. State each of these shared rules once, while the controls keep the styles, sizes, contents and order of set-up that they have today.

MakeControl goes through row.kind twice: once before CreateWindowExW to choose the class and styles, and once afterwards to fill the control. In both switches, rules that belong to several kinds are spelled out kind by kind. WS_TABSTOP is in the style expression of Button, Option, Check, Combo, DriveList and FolderList, so the real rule, that a label is the one exception, has to be inferred from six lines.

The two combo box kinds show the problem most clearly. Combo and DriveList both choose COMBOBOX, both add WS_VSCROLL, both set createHeight to h + Pixels(1500, false), and both call FitComboHeight as the first step of their second case. The comment that explains the creation height stands only in the Combo case, so someone reading DriveList meets the 1500 without a reason. If that allowance changes in one place only, the two open lists get different heights and nothing in the code objects.

I want each shared rule in one place, next to the values it affects. The tab stop goes right after the base style, as a test for anything other than Kind::Label. A local isCombo records that the row is one of the two combo box kinds. It decides createHeight, which can then be const, and it decides whether FitComboHeight runs. The explanation of the open list moves beside that calculation and so covers both kinds.

I considered a table of class names and styles indexed by Kind, which would replace the first switch. It would still need special handling for isDefault and for the combo height, and it would tie the table to the order of the enumerators, so it is more machinery than this duplication deserves. Merging the three BUTTON kinds into one case is also possible, but their styles differ in every line except the class name, and a nested choice would be harder to read than three short cases. I leave those separate.

For the combo boxes, one case with a conditional style is enough, because only the CBS_ flags differ: CBS_DROPDOWN | CBS_AUTOHSCROLL for Combo and CBS_DROPDOWNLIST for DriveList. Likewise, Option and Check both start by sending BM_SETCHECK with 0, so they can share that call. The SetWindowLongW call that restores WS_TABSTOP must remain specific to Option, and it must still come after the check is cleared, because clearing is what can take the style away. Setting the tab stop centrally at creation does not make that repair redundant.

The order after creation matters too. The font is set before FitComboHeight, because setting it changes the height of a combo box, and the fitting comes before the list is filled. Calling FitComboHeight between the WM_SETFONT message and the second switch keeps both relations. The other kinds skip the call, as they do now.

Take a drive list at 96 DPI whose closed height h is 21 pixels. Today its own case sets createHeight to 21 + 100 = 121 and gives it WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST on top of the base style. With the shared rules, WS_TABSTOP comes from the test on the kind, isCombo is true, createHeight is again 121, and the merged case adds WS_VSCROLL | CBS_DROPDOWNLIST, so CreateWindowExW gets the same arguments. A label gets the base style plus SS_LEFT and a createHeight of h both before and after, since it fails the tab stop test and isCombo is false.

A test should create one control of each kind and compare the style bits read back with GetWindowLongW: WS_TABSTOP present on everything but the label, and the two combo box kinds differing in their CBS_ flags. It should also check that both closed combo boxes have the same height as before, that option buttons and check boxes start unmarked, and that an option button still has WS_TABSTOP after its check is cleared. No signature changes, so the caller of MakeControl needs no attention.

@@ -322,44 +322,42 @@
     const int w = Pixels(row.width, true), h = Pixels(row.height, false);
     const wchar_t* cls = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | (groupStart ? WS_GROUP : 0);
+    // Every control except a label is a tab stop.
+    if (row.kind != Kind::Label) style |= WS_TABSTOP;
     DWORD exStyle = 0;
-    int createHeight = h;
+    const bool isCombo = row.kind == Kind::Combo || row.kind == Kind::DriveList;
+    // A combo box's creation height includes its open list: at 96 DPI 21 pixels closed plus 100
+    // for the list. FitComboHeight later works on the closed part only.
+    const int createHeight = isCombo ? h + Pixels(1500, false) : h;
     switch (row.kind) {
         case Kind::Label:
             style |= SS_LEFT;
             break;
         case Kind::Button:
             cls = L"BUTTON";
-            style |= WS_TABSTOP | (row.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            style |= row.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             break;
         case Kind::Option:
             cls = L"BUTTON";
-            style |= WS_TABSTOP | BS_AUTORADIOBUTTON;
+            style |= BS_AUTORADIOBUTTON;
             break;
         case Kind::Check:
             cls = L"BUTTON";
             // Not the automatic style: a click leaves the mark as it is unless the program changes
             // it.
-            style |= WS_TABSTOP | BS_3STATE;
+            style |= BS_3STATE;
             break;
         case Kind::Combo:
-            cls = L"COMBOBOX";
-            style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-            // A combo box's creation height includes its open list: at 96 DPI 21 pixels closed
-            // plus 100 for the list. FitComboHeight later works on the closed part only.
-            createHeight = h + Pixels(1500, false);
-            break;
         case Kind::DriveList:
             cls = L"COMBOBOX";
-            style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-            createHeight = h + Pixels(1500, false);
+            style |= WS_VSCROLL | (row.kind == Kind::Combo ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
             break;
         case Kind::FolderList:
             cls = L"LISTBOX";
             // LBS_HASSTRINGS makes the owner-drawn list keep the names, which DrawRow fetches with
             // LB_GETTEXT. LBS_NOINTEGRALHEIGHT keeps the layout's height instead of cutting it to
             // whole rows.
-            style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+            style |= WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
             exStyle |= WS_EX_CLIENTEDGE;
             break;
     }
@@ -367,25 +365,23 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     // The font comes before FitComboHeight, because setting it changes the height of a combo box.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (isCombo) FitComboHeight(hwnd, h);
     switch (row.kind) {
         case Kind::Combo:
-            FitComboHeight(hwnd, h);
             for (const wchar_t* item : kWindowStates)
                 SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
             SetWindowTextW(hwnd, L"");
             break;
         case Kind::DriveList:
-            FitComboHeight(hwnd, h);
             FillDrives(hwnd);
             break;
         case Kind::Option:
+        case Kind::Check:
             SendMessageW(hwnd, BM_SETCHECK, 0, 0);
             // Clearing a radio button's check can also take away its WS_TABSTOP, so the style is
             // put back to keep the button reachable with Tab.
-            SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_TABSTOP);
-            break;
-        case Kind::Check:
-            SendMessageW(hwnd, BM_SETCHECK, 0, 0);
+            if (row.kind == Kind::Option)
+                SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_TABSTOP);
             break;
         case Kind::Button:
             // DefDlgProcW remembers this id, so that Enter presses the button when no other button
